In the preference store contract test, the check that the SQLite entry really yields a SQLite store depends on the entry's display name. Renaming that entry silently drops the check, and the contract could then pass against a memory fallback. The concrete type should be verified for every store under test, whatever its name, so that names serve only as labels.

SetUp makes a store from the test parameter and then decides whether to check its concrete type by comparing GetParam().name with the literal "Sqlite". The reason for the check is sound: SqlitePreferenceStore::Open returns an in-memory store when no database can be used, and the contract would then pass without touching SQLite. The weak point is the condition. The name exists to become a test name suffix, yet it also switches a safety check on, and the comment above the instantiation has to warn maintainers that renaming the entry silently removes that check.

Suppose someone renames the entry to "SQLite" and Open falls back to a MemoryPreferenceStore. Under the present lines the comparison of "SQLite" with "Sqlite" is false, so the dynamic_cast is skipped and the tests run against the memory store as if it were the SQLite one. With the expected type held by the parameter, the same rename changes only the suffix. The check still runs, finds that the object is not a SqlitePreferenceStore, and SetUp fails with the captured log. If Open succeeds, the check passes under either spelling.

I want StoreKind to carry the expectation next to the factory that has to meet it. A function pointer taking a const PreferenceStore& is enough, and one small template, IsStoreOfType, supplies it for any concrete class through dynamic_cast. Moving the literal into a shared constant would keep the name in charge of behaviour, and a boolean such as "is SQLite" would still leave a branch in SetUp that knows about one particular store. Comparing typeid values would also work, but dynamic_cast is what the fixture uses already, and both store classes are final, so it gives an exact answer here.

The check then applies to the Memory entry as well. That cannot fail today, because its factory returns std::make_unique<MemoryPreferenceStore>() directly, but it lets SetUp treat all parameters alike. The null assertion has to stay ahead of the type check, since the new call dereferences store_. The check also has to remain a fatal assertion, so that the test body does not run against the wrong store. Its failure message should still include log_.All(), because Open logs every outcome other than a clean open, and it should name the entry, since the assertion text no longer spells out the class. An entry added later without a type check would leave the pointer null. Calling it is undefined behaviour and would most likely crash, which is at least not the quiet pass that is possible now.

The names "Memory" and "Sqlite" stay as they are, so the generated test names do not change. The comment above the instantiation must lose its warning about renaming, which stops being true, while its rule that names are unique and use allowed characters still holds. The comment describing the parameters should also mention the type check. No new test case is needed, because the assertion in SetUp guards each test of the fixture.

@@ -10,13 +10,21 @@
 namespace {
 
 // Runs one set of expectations against two preference stores, so that code using the interface can
-// rely on the same behaviour from either. Each parameter names a store and knows how to make one
-// in a temporary folder; the fixture makes a new one before each test, which therefore starts
-// empty. The tests then work through the interface alone.
+// rely on the same behaviour from either. Each parameter names a store, knows how to make one in a
+// temporary folder and can tell whether a store is of the type it stands for; the fixture makes a
+// new one before each test, which therefore starts empty. The tests then work through the
+// interface alone.
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<PreferenceStore>(const TempDir&)> make;
+  // Whether the store that `make` returned has the concrete type this entry is meant to test.
+  bool (*isExpectedType)(const PreferenceStore&);
 };
+
+template <typename Store>
+bool IsStoreOfType(const PreferenceStore& store) {
+  return dynamic_cast<const Store*>(&store) != nullptr;
+}
 
 class PreferenceStoreContract : public ::testing::TestWithParam<StoreKind> {
  protected:
@@ -25,9 +33,8 @@
     ASSERT_NE(store_, nullptr);
     // Opening the SQLite store can hand back a memory store when the file is unusable. The
     // contract would then pass without touching SQLite, so the concrete type is checked first.
-    if (std::string(GetParam().name) == "Sqlite") {
-      ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(store_.get()), nullptr) << log_.All();
-    }
+    ASSERT_TRUE(GetParam().isExpectedType(*store_))
+        << GetParam().name << " was given a store of another type\n" << log_.All();
   }
   // Declared before the store because members are destroyed in reverse order: the store closes its
   // file while the folder still exists.
@@ -110,13 +117,15 @@
 }
 
 // The last argument turns the names into test name suffixes, so they must be unique and use only
-// characters allowed there. SetUp also compares against "Sqlite", so renaming that entry would
-// silently drop its type check.
+// characters allowed there. They are labels only: the type each entry must produce is given by its
+// own last member.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferenceStoreContract,
     ::testing::Values(
-        StoreKind{"Memory", [](const TempDir&) { return std::make_unique<MemoryPreferenceStore>(); }},
-        StoreKind{"Sqlite", [](const TempDir& d) { return SqlitePreferenceStore::Open(d / "prefs.db"); }}),
+        StoreKind{"Memory", [](const TempDir&) { return std::make_unique<MemoryPreferenceStore>(); },
+                  IsStoreOfType<MemoryPreferenceStore>},
+        StoreKind{"Sqlite", [](const TempDir& d) { return SqlitePreferenceStore::Open(d / "prefs.db"); },
+                  IsStoreOfType<SqlitePreferenceStore>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
